The tests of shiftLocalTime cover the fallback to the system's time service only with a service that answers at once. The real service answers later, often after the user has dealt with a password dialog. Nothing checks that a shift reports no outcome until that answer arrives, or that it reports exactly one. It is also untested that the service is left alone when the clock can be stepped directly, and that a refusing or absent service was really asked. Cover these cases, and check the requested microseconds for a negative fractional shift and one longer than an hour.

The helper shiftNow passes a completion to shiftLocalTime that assigns its argument to a local optional, and then it returns that optional. This answers one question, namely what the last reported outcome was. It cannot tell how often the completion ran, because a second call silently overwrites the first. The Completion type in the platform interface is documented as being called once, so the tests are weaker than the contract they stand for.

A concrete sequence shows the gap. Suppose a shift of 3'000'000 units reports "Operation not permitted" and then, after the service agrees, reports success as well. In the present helper the optional first holds the refusal and then an empty Refusal, so it compares equal to kStepped and the check passes. If each call is stored instead, the result has two entries, while kStepped has one, and the comparison fails as it should.

The second gap is timing. The double's stepClock records the microseconds and calls done(answer_) before it returns. The TimeService interface says that an answer arrives later, from the event loop, or at once only when there is nobody to ask. So the double uses the exceptional timing for every answer, including Done and Refused, which in the running program normally come later.

That matters because a mistake in the deferred path would not show up today. If shiftLocalTime reported success as soon as it had handed the request to the service, the window would treat the clock as moved while the user was still looking at the polkit dialog. With a double that answers inside stepClock, the final optional can look the same in both situations.

The present helper cannot simply be combined with a late double. Its lambda captures the local variable by reference, and that variable is gone once shiftNow returns. A completion called afterwards would write to a dead object. The list of outcomes therefore has to outlive the call, and shared ownership between the completion and the test is the simplest safe arrangement.

I introduce beginShift, which creates a shared vector of Refusal, lets the completion append to it and returns it as a pointer to const. An empty vector means that the shift is still waiting. shiftNow becomes a copy of that vector taken right after the call, so the tests with immediate answers keep their shape. Its comment now limits it to the kernel and to a double that answers at once, since the doubles no longer all do.

The expected values change type along with it. kStepped becomes a vector with a single empty Refusal, and a small function, refusedFor, builds a vector with a single reason. Every comparison through shiftNow then also demands exactly one call, without an extra counter in each test. I prefer this to a counter beside the optional, because a counter is easy to forget in the next test that someone writes.

For the double I considered a second class that inherits from it and overrides stepClock. That would repeat the recording of asked, and the only real difference is when the answer is given. A second constructor argument with AtOnce as its default says the same thing more directly, and the existing constructions with one argument keep their meaning. In the WhenTold mode stepClock stores the completion, and answerWaiting gives the configured answer to what has been stored. It first takes the list out of the member, so no request is answered twice.

The test for late answers goes through the three outcomes of ServiceAnswer. After beginShift it checks that the service was asked for 300'000 microseconds and that the list of outcomes is still empty. After answerWaiting it expects one success for Done, the service's own message for Refused, and "Operation not permitted" for Unavailable. The last case is the most delicate, because the system's reason must survive from the refused call until the answer arrives. The implementation probably stores that text when the refusal happens, and this test holds it to that.

The opposite side needs a test too: when the clock can be stepped, the service must not be asked. The platform's helper structure describes the time service as something asked when stepping is refused for lack of privilege. I add a parameterized test to UnderShimLinuxShift, so it runs with the same shifts as the existing one and under the same preconditions. Its service is set to refuse, so that an outcome wrongly taken from it would be visible, and the test also checks that asked is empty and that the offset moved by the parameter times kNsPerUnit.

The loop over refusing and unavailable services compares only the reason at present. For the Unavailable case the expected text is the system's own refusal, which is also what a platform would report if it had ignored the service altogether. Checking that asked holds 300'000 separates these two situations. The platform without any service stays in the test as its own case.

The table of requested microseconds has -15, 14 and whole values, but no negative value that rounds toward zero and no large shift with a fraction. I add -14, which must give -1, because -1.4 is nearest to -1. I also add -12'345'678, which gives -1'234'568, and 36'012'345'678, which gives 3'601'234'568. The last is a little over an hour and does not fit in a signed 32-bit integer even after the division by ten, so it would expose a narrowing to that type. I leave out shifts that would round to zero, because what the service should be asked then is not settled by these checks.

I keep the new tests in the existing suites, UnderShimLinuxShift and UnderRefusingShimLinuxShift. Whether the clock library is loaded, and whether it refuses, depends on how the process is started, and the script that runs these tests probably selects them by suite name. A new suite name could be run in the wrong environment or not at all, which still has to be checked if someone later renames them.

Only the tests change in behaviour, so the remaining risk is that one of them demands more than the program promises. Each expectation rests on the documented interface: one call of the completion, the service asked only after a refusal for lack of privilege, and the system's reason when nobody could be asked. The includes gain memory for the shared list and utility for std::move, which the double already uses, and for std::exchange.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClockShimClient.h"
@@ -24,16 +26,30 @@
 
 constexpr std::int64_t kNsPerUnit = 100;
 
-// The outcome of a shift whose answer comes at once, as it does from the
-// kernel and from the doubles here; nothing when no answer came.
-std::optional<quarnel::Refusal> shiftNow(quarnel::SystemPlatform& system, std::int64_t shift) {
-    std::optional<quarnel::Refusal> outcome;
-    system.shiftLocalTime(shift,
-                          [&outcome](const quarnel::Refusal& refusal) { outcome = refusal; });
-    return outcome;
-}
-
-const std::optional<quarnel::Refusal> kStepped = quarnel::Refusal();
+// The outcomes a shift has reported, one for each call of its completion: a
+// shift still waiting has none, a finished one must have exactly one.
+using Outcomes = std::vector<quarnel::Refusal>;
+
+// Begins a shift whose answer may come after the call has returned: the
+// completion shares the list it reports to.
+std::shared_ptr<const Outcomes> beginShift(quarnel::SystemPlatform& system, std::int64_t shift) {
+    auto outcomes = std::make_shared<Outcomes>();
+    system.shiftLocalTime(
+        shift, [outcomes](const quarnel::Refusal& refusal) { outcomes->push_back(refusal); });
+    return outcomes;
+}
+
+// The outcomes of a shift whose answer comes at once, as it does from the
+// kernel and from a double that answers at once.
+Outcomes shiftNow(quarnel::SystemPlatform& system, std::int64_t shift) {
+    return *beginShift(system, shift);
+}
+
+const Outcomes kStepped{quarnel::Refusal()};
+
+Outcomes refusedFor(const std::string& reason) {
+    return {quarnel::Refusal(reason)};
+}
 
 std::int64_t realClockAgainstMonotonic() {
     timespec real{};
@@ -70,17 +86,33 @@
     ASSERT_FALSE(shim::mayChangeRealClock());
     quarnel::SystemPlatform system;
     const std::int64_t before = realClockAgainstMonotonic();
-    EXPECT_EQ(shiftNow(system, 3'000'000), quarnel::Refusal("Operation not permitted"));
+    EXPECT_EQ(shiftNow(system, 3'000'000), refusedFor("Operation not permitted"));
     EXPECT_TRUE(nearInteger(realClockAgainstMonotonic(), before, 20'000'000));
 }
 
 // The system's time service, as the program's D-Bus client reports it.
 class TimeServiceDouble : public quarnel::TimeService {
   public:
-    explicit TimeServiceDouble(quarnel::ServiceAnswer answer) : answer_(std::move(answer)) {}
+    // When a step is answered: within the call, or only when the test says so,
+    // as the real service does while the user is at the password dialog.
+    enum class Answers { AtOnce, WhenTold };
+
+    explicit TimeServiceDouble(quarnel::ServiceAnswer answer, Answers answers = Answers::AtOnce)
+        : answer_(std::move(answer)), answers_(answers) {}
     void stepClock(std::int64_t microseconds, quarnel::ServiceAnswered done) override {
         asked.push_back(microseconds);
+        if (answers_ == Answers::WhenTold) {
+            waiting_.push_back(std::move(done));
+            return;
+        }
         done(answer_);
+    }
+    // Answers the steps that wait, each once.
+    void answerWaiting() {
+        const std::vector<quarnel::ServiceAnswered> waiting = std::exchange(waiting_, {});
+        for (const quarnel::ServiceAnswered& done : waiting) {
+            done(answer_);
+        }
     }
     void readAutomaticSync(std::function<void(std::optional<bool>)> done) override {
         done(std::nullopt);
@@ -90,9 +122,21 @@
 
   private:
     quarnel::ServiceAnswer answer_;
+    Answers answers_;
+    std::vector<quarnel::ServiceAnswered> waiting_;
 };
 
 using Outcome = quarnel::ServiceAnswer::Outcome;
+
+// The service is there for a refused step only; this one would refuse.
+TEST_P(UnderShimLinuxShift, LeavesTheTimeServiceUnaskedWhenTheClockIsStepped) {
+    TimeServiceDouble service({Outcome::Refused, "the service was asked"});
+    quarnel::SystemPlatform system({.timeService = &service});
+    const std::int64_t before = *shim::offsetNs();
+    EXPECT_EQ(shiftNow(system, GetParam()), kStepped);
+    EXPECT_EQ(*shim::offsetNs() - before, GetParam() * kNsPerUnit);
+    EXPECT_TRUE(service.asked.empty());
+}
 
 // Run with the library refusing every set with EPERM, as the kernel refuses
 // a user without the right to set the clock.
@@ -107,7 +151,10 @@
                  {500'000, 50'000},
                  {15, 2},
                  {-15, -2},
-                 {14, 1}};
+                 {14, 1},
+                 {-14, -1},
+                 {-12'345'678, -1'234'568},
+                 {36'012'345'678, 3'601'234'568}};
     for (const auto& [shift, microseconds] : cases) {
         TimeServiceDouble service({Outcome::Done, {}});
         quarnel::SystemPlatform system({.timeService = &service});
@@ -129,10 +176,35 @@
     for (const auto& [answer, reason] : cases) {
         TimeServiceDouble service(answer);
         quarnel::SystemPlatform system({.timeService = &service});
-        EXPECT_EQ(shiftNow(system, 3'000'000), quarnel::Refusal(reason));
+        EXPECT_EQ(shiftNow(system, 3'000'000), refusedFor(reason));
+        EXPECT_EQ(service.asked, std::vector<std::int64_t>{300'000}) << reason;
     }
     quarnel::SystemPlatform withoutService;
-    EXPECT_EQ(shiftNow(withoutService, 3'000'000), quarnel::Refusal("Operation not permitted"));
+    EXPECT_EQ(shiftNow(withoutService, 3'000'000), refusedFor("Operation not permitted"));
+}
+
+// The real service answers from the event loop, after the call has returned:
+// until then the shift has no outcome, and afterwards it has one.
+TEST(UnderRefusingShimLinuxShift, TheOutcomeWaitsForTheServicesAnswer) {
+    ASSERT_TRUE(shim::isLoaded());
+    const struct {
+        quarnel::ServiceAnswer answer;
+        Outcomes expected;
+    } cases[] = {
+        {{Outcome::Done, {}}, kStepped},
+        {{Outcome::Refused, "Automatic time synchronization is enabled"},
+         refusedFor("Automatic time synchronization is enabled")},
+        {{Outcome::Unavailable, {}}, refusedFor("Operation not permitted")},
+    };
+    for (const auto& [answer, expected] : cases) {
+        TimeServiceDouble service(answer, TimeServiceDouble::Answers::WhenTold);
+        quarnel::SystemPlatform system({.timeService = &service});
+        const auto outcomes = beginShift(system, 3'000'000);
+        EXPECT_EQ(service.asked, std::vector<std::int64_t>{300'000});
+        EXPECT_TRUE(outcomes->empty()) << "an outcome came before the service's answer";
+        service.answerWaiting();
+        EXPECT_EQ(*outcomes, expected);
+    }
 }
 
 // The kernel's own refusal leads to the service as well.
